The monitor on the wizard's side picture has no computer to go with it. Its stand ends in the middle of the night sky, and beneath it about a third of the picture shows only the blue backdrop and one star. As this is the first picture on the welcome page, it looks unfinished.

Please complete the scene on the side picture with a desktop case for the monitor to stand on and a keyboard below the case. The monitor, the stars and the picture's size should stay as they are, and so should the header picture.

The side picture is a stack of blue bands, a handful of stars and one call to DrawMonitor with the screen rectangle QRectF(30, 120, 104, 76). After that call the painter ends. The lowest thing DrawMonitor paints is the stand, a rectangle that starts 5 pixels below the screen and is 6 pixels high. For this screen the bottom edge is at 196, so the stand covers rows 201 to 206 and stops at 207.

The picture is 315 rows high, so 108 rows remain below the stand. The only thing painted there besides the backdrop is the star at (140, 270). The scene is therefore heavy in the middle and empty below, and the stand rests on nothing. The cause is simply that the drawing code stops at the monitor.

The obvious place for more detail is DrawMonitor itself, but it is the wrong one. The comment beside footWidth mentions the header picture's 37-pixel screen, so the same function also serves the small picture, which has 53 rows in total. A case and a keyboard would not fit there, and the header picture has to stay as it is. I therefore give the new parts their own functions and call them only from WizardSidePicture.

The case has to sit exactly under the stand, whose geometry is known only inside DrawMonitor. I could repeat the 5 and the 6 in WizardSidePicture, but then a later change to the stand would leave a gap or an overlap. Instead DrawMonitor keeps the stand in a local QRectF, draws it and returns it. The rectangle is built from the same four expressions, so the stand is painted as before, and a caller that ignores the result still compiles.

In WizardSidePicture the screen rectangle becomes a named local, and the other positions follow from it and from the stand. The case is 10 pixels wider than the screen on each side and starts one pixel below the stand. That one pixel matters because the outline pen is 2 wide and centred on the edge. With the case's top at 208, the outline begins at 207, which is exactly where the stand ends, so the outline does not cover the stand's last row.

These expressions place the case at QRectF(20, 208, 124, 32), so its bottom edge is at 240. The keyboard starts 12 pixels lower and is as wide as the screen, which gives QRectF(30, 252, 104, 30) and a bottom edge at 282. Both fit inside the 164 by 315 picture, and backdrop remains visible on either side of them and beneath the keyboard.

The stars need a check, since they are painted first and anything drawn later can hide them. The star at (140, 270) has a radius of 1.6, so its left edge is at 138.4. The keyboard's outline reaches 135, which leaves the star clear. The star at (16, 150) is far above the case. No star has to move, but the comment that describes the lower one only in relation to the stand should now mention the keyboard as well.

The case needs enough detail to read as a computer at this size. Six vents on the left, two drive bays with dark slots on the right and a green power light between them are enough. The keyboard has three rows of twelve keys and a space bar. The keys are 6 wide at a pitch of 8, so a row spans 94 pixels and leaves 5 on each side of the 104-pixel keyboard. The space bar starts 29 pixels in and is 46 wide, so its edges line up with the outer edges of the fourth and ninth keys.

Two pixels show the difference. Today (78, 264) is plain backdrop blue. With the new drawing it falls in the second key row, on the key that covers x from 75 to 81 and y from 262 to 266, so it becomes white. Likewise (120, 218) is backdrop blue today. It then falls in the slot of the upper drive bay, which covers x from 98 to 130 and y from 217 to 219, so it becomes black.

The whole image still goes through SixteenColours. I choose the fills of the new parts, which are two greys, white, black and pure green, from the classic VGA palette, so the conversion should leave them as flat areas. The casing outline uses 0x20, 0x20, 0x30 at width 2, the same pen colour and width that DrawMonitor starts with, so the new outlines should match the monitor's. The case and the keyboard share that outline and the grey fill, so one small helper draws both bodies and then switches the pen off for the details.

I also consider a desk across the full width. It would give the computer a surface to stand on, but it would cover the lowest bands of the gradient, which are part of the picture's look. The case and the keyboard fill the empty area while the backdrop still runs down to the last row. The comment above DrawMonitor already talks about a night sky and stars, which that function does not draw, so that description belongs above WizardSidePicture, and DrawMonitor gets one about the screen and the returned stand.

In the program, setup/UnitMain.cpp puts the pixmap on image1, and tests/setup/ScreenshotTest.cpp reads it through toImage(). Neither needs to change, because the function's signature and the picture's size stay the same. It still has to be checked whether that test expects particular pixels below the stand. A useful test would pin the size, the white key at (78, 264), the black slot at (120, 218) and a backdrop pixel in a bottom corner.

@@ -3,8 +3,9 @@
  * painted into an RGB32 image with QPainter and then reduced to a fixed sixteen-entry palette with
  * ordered dithering before it becomes a pixmap. DrawBands fills a vertical gradient as a stack of
  * flat stripes, and DrawMonitor draws a framed screen inside a given rectangle with a sun, hills
- * and a stand. Both callers end their painter before SixteenColours converts the image, so every
- * stroke is in the image by then.
+ * and a stand. DrawSystemUnit and DrawKeyboard add the rest of the computer, which only the side
+ * picture has room for. Both callers end their painter before SixteenColours converts the image,
+ * so every stroke is in the image by then.
  */
 #include "setup/SetupArtwork.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A night sky in bands of blue, a screen glowing with a landscape, a few stars.
-void DrawMonitor(QPainter& painter, const QRectF& screen)
+// A framed screen glowing with a landscape, and the stand below it. Returns the stand's rectangle,
+// so that a caller can put something under it.
+QRectF DrawMonitor(QPainter& painter, const QRectF& screen)
 {
     painter.setPen(QPen(QColor(0x20, 0x20, 0x30), 2));
     painter.setBrush(QColor(0xc0, 0xc0, 0xc0));
@@ -47,7 +49,9 @@
     const double footWidth = screen.width() * 0.4;
     // The stand is 40% of the screen width wide and centred. It starts 5 pixels below the screen,
     // at the frame's lower edge. On the header picture's 37-pixel screen it is 14.8 pixels wide.
-    painter.drawRect(QRectF(screen.center().x() - footWidth / 2, screen.bottom() + 5, footWidth, 6));
+    const QRectF stand(screen.center().x() - footWidth / 2, screen.bottom() + 5, footWidth, 6);
+    painter.drawRect(stand);
+    return stand;
 }
 
 void DrawBands(QPainter& painter, const QSize& size, const QColor& top, const QColor& bottom, int bands)
@@ -68,6 +72,46 @@
     }
 }
 
+// The grey body of the case or the keyboard. The pen is off afterwards, ready for the details.
+void DrawCasing(QPainter& painter, const QRectF& casing)
+{
+    painter.setPen(QPen(QColor(0x20, 0x20, 0x30), 2));
+    painter.setBrush(QColor(0xc0, 0xc0, 0xc0));
+    painter.drawRoundedRect(casing, 3, 3);
+    painter.setPen(Qt::NoPen);
+}
+
+// A flat desktop case: vents on the left, two floppy drives on the right, a power light between.
+void DrawSystemUnit(QPainter& painter, const QRectF& unit)
+{
+    DrawCasing(painter, unit);
+    painter.setBrush(QColor(0x80, 0x80, 0x80));
+    for (int vent = 0; vent < 6; ++vent)
+        painter.drawRect(QRectF(unit.left() + 10 + vent * 6, unit.top() + 8, 2, unit.height() - 16));
+    for (int drive = 0; drive < 2; ++drive) {
+        const QRectF bay(unit.right() - 50, unit.top() + 6 + drive * 12, 40, 8);
+        painter.setBrush(QColor(0x80, 0x80, 0x80));
+        painter.drawRect(bay);
+        painter.setBrush(Qt::black);
+        painter.drawRect(QRectF(bay.left() + 4, bay.top() + 3, bay.width() - 8, 2));
+    }
+    painter.setBrush(QColor(0x00, 0xff, 0x00));
+    painter.drawRect(QRectF(unit.left() + 56, unit.bottom() - 10, 5, 3));
+}
+
+// Three rows of twelve keys and a space bar, laid out for a keyboard of 104 x 30 pixels.
+void DrawKeyboard(QPainter& painter, const QRectF& keyboard)
+{
+    DrawCasing(painter, keyboard);
+    painter.setBrush(Qt::white);
+    for (int row = 0; row < 3; ++row) {
+        for (int key = 0; key < 12; ++key)
+            painter.drawRect(QRectF(keyboard.left() + 5 + key * 8, keyboard.top() + 4 + row * 6, 6, 4));
+    }
+    // The space bar lines up with the fourth key on its left and the ninth on its right.
+    painter.drawRect(QRectF(keyboard.left() + 29, keyboard.top() + 22, 46, 4));
+}
+
 // The sixteen colours of the classic VGA palette, which dialog pictures have always used.
 QPixmap SixteenColours(const QImage& image)
 {
@@ -82,6 +126,8 @@
 
 }  // namespace
 
+// A night sky in bands of blue with a few stars, and in front of it a desktop computer: the monitor
+// with its landscape, the case it stands on and a keyboard.
 QPixmap WizardSidePicture()
 {
     // The 164 x 315 size is the size of the Image1 label that shows this picture on the wizard's
@@ -95,8 +141,14 @@
     for (const QPointF& star : stars)
         painter.drawEllipse(star, 1.6, 1.6);
     // The monitor sits below the upper stars. The star at (16, 150) is outside the screen
-    // rectangle, and the one at (140, 270) is below the stand.
-    DrawMonitor(painter, QRectF(30, 120, 104, 76));
+    // rectangle, and the one at (140, 270) is below the case, just right of the keyboard.
+    const QRectF screen(30, 120, 104, 76);
+    const QRectF stand = DrawMonitor(painter, screen);
+    // The case starts one pixel below the stand, because half of its 2-pixel outline lies outside
+    // its rectangle.
+    const QRectF unit(screen.left() - 10, stand.bottom() + 1, screen.width() + 20, 32);
+    DrawSystemUnit(painter, unit);
+    DrawKeyboard(painter, QRectF(screen.left(), unit.bottom() + 12, screen.width(), 30));
     painter.end();
     return SixteenColours(image);
 }
